Modifying, renaming and deleting a profile from the main window are tested only for a program that lives to the end. Profile B's file leaves its folder while the editor is open, and saving or deleting takes several writes. A crash on the way must not cost the user a profile or leave both the old and the renamed one.

Have the existing modify and delete cases also establish what the next start would make of a crash while the editor holds B, after a failed save or put-back, and between the writes. It should list the old profiles or the new ones, with exact files.

Today modifyOrDelete follows a command through to its end and then looks at the result: the message boxes, the index, the file's bytes, the number of files in the folder and the rows of lstSaved. In the middle it looks when it requires holdsB(file) before anything is typed, and in the blocked rows once more after the save or Cancel that fails. That proves B is where the program wants it while it is running. It says nothing about what happens if the program dies at that point.

That moment matters, because the user's profile is then out of its normal place. If the program died there, B would survive only through what the next start does with the leftovers. None of the final checks would notice if that start ignored the waiting copy, because they all run after the editor has saved or put B back.

The store already promises to handle this. ProfileStore::recoverPending settles the leftovers at start-up and lists every profile file the index lacks, and ProfileStore::afterStep is called between two writes of a change so that tests can look at a half-finished state. What I need is to use both while the real window and editor drive the change, since the commands here arrive through keys, menu items and button clicks.

The obvious approach is to call recoverPending on f->store while the editor is open. I reject it because it would put B back under a running session that still believes it holds B, and the rest of the row would then test a state no user can reach. Destroying the main window halfway is no better: a destructor is an orderly shutdown and not a crash, and the row could not go on afterwards.

So I copy the disk instead. A Crash object takes the files of the profile folder, the files of the pending folder and the settings file into its own QTemporaryDir, under a second ProfileStore. The running program never notices, the row continues exactly as before, and each copy can be settled later as if the process had stopped at that instant. The pending files go to whatever pendingFolder() returns for the second store, so the test assumes nothing about where that folder lies.

Settling has to wait until the row is over. Recovery changes profiles itself, so it may well call the same hook, and a hook that recovers could then trigger itself. With the hook limited to copying, that cannot happen. The copies are collected in a std::deque, which builds each Crash in place; that suits a class holding a QTemporaryDir, which cannot be copied.

Each copy records which result is acceptable. The one taken before the command, the one taken while the editor holds B and the one taken after a failed save or put-back must all lead to the old profiles. The copy taken once the command is done must lead to the new ones. Only a copy taken between two writes may lead to either, because from outside the test cannot know which side of the decisive write it is on.

The comparison uses the whole state: the sorted names in the index and a map from file name to bytes for the profile folder. Comparing names alone would miss a truncated file, and comparing B's file alone would miss a stray second profile. The names are sorted because a recovered profile may go to the end of the index, while a crash before the index changes leaves it in its old position; both are correct. They stay a list and not a set, so a name listed twice still fails.

Take the row that renames B to " D " and saves. Today it ends with indexAfter holding "A", "C" and " D ", and the bytes of that one file are compared. With the copies, the state before the command has the names "A", "B", "C" and the state after it has " D ", "A", "C". A crash between the writes must settle to exactly one of these. A start that listed both "B" and " D " would give four names, match neither state and fail, whereas the present checks would pass as long as the uninterrupted run was right.

The row that deletes a B whose file was removed outside is the awkward one. There `file` is empty, so the state before has three names but only the files of A and C, and the state after has the names "A" and "C" with those same two files. The map simply has no entry for B, and looking it up gives an empty array that equals the fetched `file`. No special case is needed.

For Cancel and for the close box the rule is stricter than it looks. B goes back unchanged, so the states before and after are equal, and "either" leaves a single permitted result. The same holds for saving unchanged, and for a deletion that is declined or refused.

The blocked rows put a folder where a file should go. I copy files only, so the folder is absent from the copy, and the next start is asked to put B back with the way clear. What a start does when the obstacle is still there is a different question, and I do not want this test to guess at it. The comment on Crash says that such folders are left out.

The hook is static, so it must not outlive the row. A QVERIFY that fails returns from the test function at once, so a reset at the bottom would be skipped and the hook would stay active into the next init(). A scope guard set up before run() clears the hook and the copies on every way out. For a related reason I return when run() has failed: its own QVERIFY only leaves run(), and the final comparison needs the copy that run() takes just before the command.

The reference state must not rest only on the helper that produces it, so I also check that the first copy lists abc and holds B's bytes as given. Each copy reports whether it is complete, because a failed copy would otherwise look like a lost profile. The failure message names the moment, the names listed and the files found. I do not fix the number of copies taken between writes: how many steps a save has is the store's business, and the explicitly taken copies give every row something to settle in any case.

@@ -4,7 +4,10 @@
 #include "ui/sortedlist.h"
 
 #include <QDir>
+#include <QMap>
+#include <QScopeGuard>
 #include <QtTest>
+#include <deque>
 
 // Answers every message box (`answer` to a question, else OK) and records it as
 // "title|text|icon", with the system's reason after a failed save as <reason>.
@@ -41,11 +44,78 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The profiles as they lie on disk: the names in the index, sorted, and each file of the
+// profile folder with its bytes.
+struct Profiles
+{
+    QStringList names;
+    QMap<QString, QByteArray> files;
+    friend bool operator==(const Profiles &, const Profiles &) = default;
+};
+
+// What a crash at this moment leaves on disk, copied to a folder of its own, so that a next
+// start can settle it while the test goes on. Folders in the way of a file are left out.
+class Crash
+{
+public:
+    // The profiles the next start has to list: those from before the command, those after
+    // it or, for a crash between two writes, one or the other.
+    enum Outcome { Old, New, Either };
+
+    const QString moment;
+    const Outcome outcome;
+    bool complete = false; // everything was copied
+
+    Crash(const MainFixture &f, const QString &at, Outcome expected) : moment(at), outcome(expected)
+    {
+        complete = copyFiles(f.store.folder(), store.folder())
+                   && copyFiles(f.store.pendingFolder(), store.pendingFolder())
+                   && QFile::copy(f.settings.fileName(), settingsFile());
+    }
+    // The copy as it is now.
+    Profiles profiles() const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        Profiles found{ProfileIndex(settings).names(), {}};
+        found.names.sort();
+        for (const QString &file : QDir(store.folder()).entryList(QDir::Files))
+            found.files.insert(file, bytes(store.folder() + '/' + file));
+        return found;
+    }
+    // The copy once a start of the program has settled it.
+    Profiles nextStart() const
+    {
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            ProfileIndex index(settings);
+            store.recoverPending(index);
+        }
+        return profiles();
+    }
+
+private:
+    QString settingsFile() const { return dir.filePath("dawnbell.conf"); }
+    static bool copyFiles(const QString &from, const QString &to)
+    {
+        bool copied = QDir().mkpath(to);
+        for (const QString &file : QDir(from).entryList(QDir::Files | QDir::Hidden))
+            copied = QFile::copy(from + '/' + file, to + '/' + file) && copied;
+        return copied;
+    }
+
+    QTemporaryDir dir;
+    ProfileStore store{dir.filePath("Profiles")};
+};
+
 // A main window over the profiles A, B and C.
 class TstModifyDelete : public QObject
 {
     Q_OBJECT
     std::unique_ptr<MainFixture> f;
+    std::deque<Crash> crashes; // the first from just before the command, the last from after it
+
+    // Keeps what a crash right now would leave; the command itself goes on.
+    void crash(const QString &moment, Crash::Outcome outcome) { crashes.emplace_back(*f, moment, outcome); }
 
     QString path(const QString &name) const { return f->store.folder() + '/' + name + ".wkp"; }
     QString pending() const { return f->store.pendingFolder() + "/B.wkp"; }
@@ -59,6 +129,8 @@
             QVERIFY(b.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         if (!steps.contains("unselected"))
             f->main->lstSaved->setCurrentRow(f->main->lstSaved->rowOf("B"));
+        crash("before the command", Crash::Old);
+        ProfileStore::afterStep = [this] { crash("between two writes", Crash::Either); };
         const QString via = steps.section(' ', 0, 0);
         via.startsWith("Ctrl+") ? QTest::keySequence(f->main.get(), QKeySequence(via))
                                 : f->main->findChild<QAction *>(via)->trigger();
@@ -122,10 +194,17 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, indexAfter);
         Boxes boxes(steps.contains("No") ? QMessageBox::No : QMessageBox::Yes);
+        const auto unhook = qScopeGuard([this] {
+            ProfileStore::afterStep = nullptr;
+            crashes.clear();
+        });
         run(steps, file);
+        if (QTest::currentTestFailed()) // a failed check in run() leaves only run()
+            return;
         const QPointer<FrmProfile> ed = f->main->frmProfile;
         if (steps.contains(QRegularExpression("save|cancel|close"))) {
             QVERIFY(ed && QTest::qWaitForWindowActive(ed) && holdsB(file) && ed->txtName->text() == file.left(22).split('\r')[0]);
+            crash("while the editor holds B", Crash::Old);
             if (steps.contains("rename")) { // and a blank sound, which asks nothing under Modify
                 ed->txtName->setText(" D ");
                 ed->txtAlarm->clear();
@@ -140,6 +219,7 @@
                 : QTest::mouseClick(steps.contains("save") ? ed->cmdSave : ed->cmdCancel, Qt::LeftButton);
             if (steps.contains("blocked")) { // the editor keeps B; once the way is clear, Cancel puts it back
                 QTRY_VERIFY(holdsB(file) && ed->focusWidget() == ed->txtName && QDir(path("B")).removeRecursively());
+                crash("after the save or Cancel that failed", Crash::Old);
                 QTest::mouseClick(ed->cmdCancel, Qt::LeftButton);
             }
         }
@@ -150,6 +230,21 @@
         QCOMPARE(QDir(f->store.folder()).entryList(QDir::Files).size(), indexAfter.size());
         indexAfter.sort();
         QCOMPARE(f->main->lstSaved->rows(), indexAfter);
+
+        // Wherever the program had stopped, the next start lists the old profiles or the new ones.
+        crash("once the command is done", Crash::New);
+        const Profiles before = crashes.front().profiles(), after = crashes.back().profiles();
+        QCOMPARE(before.names, abc);
+        QCOMPARE(before.files.value("B.wkp"), file);
+        for (const Crash &each : crashes) {
+            QVERIFY2(each.complete, qPrintable("Not all was copied " + each.moment));
+            const Profiles next = each.nextStart();
+            const bool isOld = each.outcome != Crash::New && next == before;
+            const bool isNew = each.outcome != Crash::Old && next == after;
+            QVERIFY2(isOld || isNew,
+                     qPrintable("After a crash " + each.moment + " the next start lists '" + next.names.join("', '")
+                                + "' over the files '" + QStringList(next.files.keys()).join("', '") + '\''));
+        }
     }
 };
 
